While a chat delivery's batch is open, a send outside an open step commits the batch's transaction and begins another, even when no row has changed since it began. Deliveries that answer several lines without writing anything pay for those empty round trips. A send with nothing to store should leave the transaction open. Changed rows must still be committed before the send, and a line's write window must still be settled by then.

CommitBeforeSend has three reasons to do nothing: there is no batch, a step is open, or a commit is already running. Otherwise it calls Commit and then Begin on the batch without asking whether the transaction holds anything. A handler that only reads and replies therefore causes a COMMIT and a BEGIN per reply. The promise to keep is that a reply leaves only after the rows it tells of are stored, and without changed rows there is nothing to wait for.

The batch already has a suitable measure. ChangesOf reads sqlite3_total_changes64, and Begin passes it to ZKOpenWriteWindow so that write scopes can tell whether they wrote. I remember that count when a window opens and compare it before a send. Using the same count means the batch and the scopes agree on what a write is. Asking the innermost write scope instead would be wrong, because the transaction may hold rows of earlier work in the same delivery.

Simply returning early would have a side effect on the window's record. A line keeps the record of the window it was made in, and a send settles that record today. If it stayed open, rows written later in the same transaction could fail to commit and mark an earlier, unrelated line as lost. So KeepUnwritten closes the window as stored and opens a new one while the SQLite transaction carries on. Begin and KeepUnwritten share OpenWindow, so the record and the remembered count are always set together.

Suppose the count is 100 when the batch begins and two replies leave before anything is written. Today that is two commits and two begins. With the check, both sends find 100 again, and each only replaces the window. If a handler then saves one row, the count is 101, so the next send commits, begins again and remembers 101. A step that wrote and rolled back also moves the count, which costs one needless commit but is safe. If SQLite gave the transaction up by itself, autocommit is on again, so KeepUnwritten answers false and Commit deals with the loss as it does now.

Two limits remain. The count covers rows, not schema statements, so a table created inside a delivery waits for the next real commit or the delivery's end. A transaction that has only read also keeps its view of the file across sends. That is probably harmless because statements share the service's connection, but it still has to be checked against how BeginTransaction opens it. A test should send twice without writing and see no commit, while the first window's record is settled and not lost. It should then write a row, send, and find the row committed. A third case should make a later commit fail and check that a line from the earlier, empty window is not lost.

@@ -58,11 +58,19 @@
         sqlite3* handle = mConnection->GetHandle();
         if (handle == nullptr || sqlite3_get_autocommit(handle) == 0) return false;
         mOpen = mConnection->BeginTransaction();
-        if (mOpen) {
-            mWindow = new ZK_NEW(kMemDatabase, "qxdb.window") cZKWriteRecord();
-            ZKOpenWriteWindow(mWindow.Get(), &ChangesOf, handle);
-        }
+        if (mOpen) OpenWindow(handle);
         return mOpen;
+    }
+    // When no row changed since the open transaction began, it needs no commit: it stays open,
+    // its window is settled as stored (what was made in it tells of no row that could be lost)
+    // and a new window opens. False when rows changed, none is open or SQLite gave it up.
+    bool KeepUnwritten() {
+        sqlite3* handle = mConnection->GetHandle();
+        if (!mOpen || handle == nullptr || sqlite3_get_autocommit(handle) != 0) return false;
+        if (ChangesOf(handle) != mChangesAtOpen) return false;
+        ZKCloseWriteWindow(true);
+        OpenWindow(handle);
+        return true;
     }
     // Commits the open transaction. When that fails, or SQLite gave the transaction up on the
     // way (an I/O error, a full disk), its rows are gone together: logged, the window's record
@@ -85,8 +93,15 @@
     }
 
 private:
+    void OpenWindow(sqlite3* handle) {
+        mChangesAtOpen = ChangesOf(handle);
+        mWindow = new ZK_NEW(kMemDatabase, "qxdb.window") cZKWriteRecord();
+        ZKOpenWriteWindow(mWindow.Get(), &ChangesOf, handle);
+    }
+
     tAutoRefCount<cIDBConnection> mConnection;
     bool mOpen = false;
+    int64 mChangesAtOpen = 0;  // ChangesOf when the window opened
     tAutoRefCount<cZKWriteRecord> mWindow;
 };
 
@@ -96,10 +111,12 @@
 thread_local bool tCommitting = false;
 
 // Before a send: the batch's rows are committed first (unless a step of its own is open, which
-// its owner ends), and the rest of the delivery goes on in a new transaction. False when the
-// commit failed: what was about to leave may report rows that are gone.
+// its owner ends), and the rest of the delivery goes on in a new transaction; a transaction in
+// which no row changed just goes on. False when the commit failed: what was about to leave may
+// report rows that are gone.
 bool CommitBeforeSend(void*) {
     if (tBatch == nullptr || tOpenSteps > 0 || tCommitting) return true;
+    if (tBatch->KeepUnwritten()) return true;
     tCommitting = true;
     const bool stored = tBatch->Commit();
     tBatch->Begin();
